The tests of the command table and the action lists leave gaps. The button labels, which the driver and the screen reader use, are not checked, so two commands could share a label unnoticed. The back-only, table menu entry and query studio lists, and the list of in-process connection codes, get no check of their own length, duplicates, known codes or paging. Nothing states which buttons a list gives once it is put in the command table's order. Please cover the labels and these lists, and pin the resulting button order for a representative set of lists, including a connection list with the in-process codes.

Each command entry carries a code, an icon name, a handler name and a label. The label is the one text with no check at all, although it is what the driver and the screen reader call an icon button. A wrong label does not break the build or the handler lookup. It only makes a button hard to find or indistinguishable from another one, which is the sort of mistake a table test should catch.

The second gap is in the table of cases for the action lists. It ends with the file browser, query and object result lists, and it has no row for `BackOnlyActions`, `TableMenuEntryActions` or `QueryStudioActions`. `InProcessConnectionActions` appears only in the last loop, which checks that neither connection set holds its codes. That loop would still pass if the in-process list were empty or held a code twice. These lists have the same shape as the others, so four more rows in the existing table are enough, and the loop below it applies unchanged.

The third gap is the combination of the two data sets. A toolbar shows a node's commands in the order of the command table, whatever the order of the action list. The expected result for a concrete list is therefore not obvious from either header alone. I want a few full results written out as labels, because a reader can compare those with a screen more easily than a row of numbers.

For the labels I add a separate test. It requires each label to be non-empty and unique, and then compares it with the handler name. Codes 40, 41 and 42 are exceptions: their labels are "Related list", "Columns" and "Second related list", while their handlers are `OpenListA`, `ChooseColumns` and `ListB`. I could merely assert that the label differs for these three codes, but then any other wrong text would pass, so I write the expected text for each. I also considered a second copy of all 37 labels, but that would repeat the header without saying which labels are special.

Take code 42 as an example, and suppose someone gives it the label "Related list", the same as code 40. Under the present tests nothing fails, since no check reads `Label`. Under the new test the second `insert` returns false in its `second` member, and the comparison with "Second related list" fails as well. The first failure prints the shared label and the other prints the code, so the cause is easy to locate.

For the button order I use a small helper, `ToolbarLabels`, that walks `CommandEntries` and collects the label of each entry whose code is in the given list. `QueryActions` holds 12, 13, 5, 20, 9, 29, so in list order it would read Back, Run, Query, Export, Mail, Clear. The helper gives Back, Query, Run, Export, Clear, Mail, because the table puts 5 before 13 and 29 before 9. The present row for this list checks its length of 6 and its paging, but it would accept another known code in place of 5, whereas the new expectation names every button.

The helper has limits that I accept. It follows the documented rule and does not call the shell's own toolbar code, so it pins the data and not the drawing of a toolbar. It also drops codes that are missing from the table, and it shows a code once even if the list holds it twice. Duplicates and unknown codes are already the business of the case table, which is another reason to put the four missing lists there. If `QueryStudioActions` held 20 twice, its new row would fail on both the length and the comparison with the set.

The in-process case needs a list that does not exist as a constant. I copy `ConnectionActionsA` into a local vector and append `InProcessConnectionActions`, so the shared list stays untouched. The result ends in Options and Tools, the labels of 25 and 28. The table order hides the order in which codes were appended, so this case shows which buttons appear and where they stand, but not that 25 is stored before 28. I leave the existing loop over both connection sets as it is, because it covers something different.

The new code uses `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the shell headers to bring them in. The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`, and a local alias `Labels` keeps those lines short. The existing checks keep their form, and all the new expectations follow from the tables as they are now. Anyone who later renames a label or changes one of the pinned lists will have to update the expected text deliberately, which is the purpose of these tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/nodes/ActionCode.h"
 #include "shell/nodes/ActionLists.h"
@@ -12,6 +14,15 @@
 using namespace QuarnLib;
 
 namespace {
+
+// The labels of a list's buttons as a toolbar shows them: in the command table's order, whatever
+// the order of the list.
+std::vector<std::string_view> ToolbarLabels(const std::vector<int32_t>& list) {
+  std::vector<std::string_view> labels;
+  for (const auto& entry : CommandEntries)
+    if (std::count(list.begin(), list.end(), entry.Code) > 0) labels.push_back(entry.Label);
+  return labels;
+}
 
 // Checks the table by content and by position. The positions split into three runs: 20 listed
 // codes at 0 to 19, codes 18 to 29 at 20 to 31, and 5 listed codes at 32 to 36, together the 37
@@ -40,6 +51,20 @@
   for (size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(CommandEntries[32 + i].Code, tail[i]);
 }
 
+// The driver and the screen reader know a button by its label, so no two codes may share one.
+TEST(CommandTexts, LabelsAreDistinctAndOnlyThreeDifferFromTheHandlerName) {
+  std::set<std::string_view> labels;
+  for (const auto& entry : CommandEntries) {
+    EXPECT_FALSE(entry.Label.empty()) << entry.Code;
+    EXPECT_TRUE(labels.insert(entry.Label).second) << entry.Label;
+    std::string_view expected = entry.HandlerName;
+    if (entry.Code == ActionCode::RelatedListA) expected = "Related list";
+    if (entry.Code == ActionCode::Columns) expected = "Columns";
+    if (entry.Code == ActionCode::RelatedListB) expected = "Second related list";
+    EXPECT_EQ(entry.Label, expected) << entry.Code;
+  }
+}
+
 // A list that gains or loses an action needs its length here changed too, and its codes must stay
 // distinct and be in ActionCode::All.
 TEST(ActionLists, ListsHoldKnownCodesOnceAndOnlyPagedListsHoldTheCodeOfThePicker) {
@@ -62,6 +87,10 @@
       {"file browser", &ActionLists::FileBrowserActions, 5, false},
       {"query", &ActionLists::QueryActions, 6, false},
       {"object result", &ActionLists::ObjectResultActions, 6, true},
+      {"back only", &ActionLists::BackOnlyActions, 1, false},
+      {"table menu entry", &ActionLists::TableMenuEntryActions, 2, false},
+      {"query studio", &ActionLists::QueryStudioActions, 5, false},
+      {"in-process connections", &ActionLists::InProcessConnectionActions, 2, false},
   };
   for (const auto& c : cases) {
     const auto& list = *c.list;
@@ -80,4 +109,27 @@
       EXPECT_EQ(std::count(set->begin(), set->end(), code), 0);
 }
 
+// Written out as labels, so that a change to a list or to the table's order shows which buttons
+// it moves.
+TEST(ActionLists, ToolbarsShowTheListsInTheOrderOfTheCommandTable) {
+  using Labels = std::vector<std::string_view>;
+  EXPECT_EQ(ToolbarLabels(ActionLists::RootActions),
+            (Labels{"Refresh", "Menu", "Add", "Edit", "Delete", "Run", "Search"}));
+  EXPECT_EQ(ToolbarLabels(ActionLists::ConditionActions),
+            (Labels{"Back", "Add", "Edit", "Delete", "Sort", "Run", "Clear"}));
+  EXPECT_EQ(ToolbarLabels(ActionLists::TableDataActions),
+            (Labels{"Back", "Add", "Edit", "Delete", "Pages"}));
+  EXPECT_EQ(ToolbarLabels(ActionLists::QueryActions),
+            (Labels{"Back", "Query", "Run", "Export", "Clear", "Mail"}));
+  EXPECT_EQ(ToolbarLabels(ActionLists::QueryStudioActions),
+            (Labels{"Back", "Menu", "Open", "Export", "Mail"}));
+
+  // A connection list with the in-process codes appended.
+  std::vector<int32_t> inProcess = ActionLists::ConnectionActionsA;
+  inProcess.insert(inProcess.end(), ActionLists::InProcessConnectionActions.begin(),
+                   ActionLists::InProcessConnectionActions.end());
+  EXPECT_EQ(ToolbarLabels(inProcess),
+            (Labels{"Back", "Refresh", "Menu", "Add", "Edit", "Delete", "Options", "Tools"}));
+}
+
 }  // namespace
